When an import test for the .idt wave tables fails, the failure can turn into a crash. If the imported table has too few entries or samples, the table comparison gives up, but the round-trip test still reads entries that may be missing. Some key checks also read a first sample nobody has confirmed, and the recording window treats any frame's payload as a reader record.

Please make these failures end as ordinary reports that name the instrument or drum concerned. A mismatch in one record should not hide the records after it. Keep the existing expectations as strict as they are.

The root of the problem is how googletest handles fatal assertions. `ASSERT_EQ` records a fatal failure and then returns from the function it is written in, which is not necessarily the test body. `ExpectSameTable` is a free helper that uses `ASSERT_EQ` for the instrument count, the drum count and the sample counts. When one of these fails, the helper returns and the calling test simply continues with its next statement.

In the round-trip test that next statement matters. Right after `ExpectSameTable(back, table)` the test reads `back.instruments[0].readerTag` and `back.instruments[0].samples[1].readerTag`. These are plain `operator[]` accesses on `std::vector`, so they are only valid if the counts the helper has just compared are correct. The case in which the helper reports a bad count is exactly the case in which these reads can go past the end.

Take an expected first instrument with two samples and an import that brings back one. With the present lines, `ASSERT_EQ(a.samples.size(), b.samples.size())` reports 1 against 2 and the helper returns. The test then evaluates `samples[1]` on a vector of size 1, which is undefined behaviour. It may print a meaningless `readerTag`, or it may kill the process before the useful message is seen in context.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the helper call in that test. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. In the example above, the reads of `readerTag` are then never reached. When the tables match, the macro changes nothing, and the two checks for 7 and 11 run as they do now.

I considered making the helper return a `bool` or a `testing::AssertionResult`. That would mean rewriting each `EXPECT_NEAR` and `EXPECT_EQ` inside it as a condition, and would lose the separate message that each of them prints. Wrapping the call keeps the comparison in its current style and is the mechanism googletest offers for this situation.

The helper has a second weakness with the same cause. The sample count assertion sits inside the loop over the instruments, so a wrong count in the first instrument ends the whole comparison, and the later instruments and all the drums go unexamined. The messages do not help either, because they show expressions such as `a.samples.size()` without saying which instrument `a` was.

I therefore move the body of each loop into its own function, `ExpectImportedInstrument` and `ExpectImportedDrum`. A fatal failure inside one of them returns from that function only, and the loop in `ExpectSameTable` goes on to the next record. In the same example, the report shows 1 against 2 under the trace "instrument 0", and the remaining instruments and the drums are still compared. The outer `ASSERT_NO_FATAL_FAILURE` still notices the nested failure, because it looks at any fatal result recorded while its statement runs.

The traces use the expected index, not the position in the vector, because the index is the number a person finds in the table. Samples have no such number, so they are traced by position. `SCOPED_TRACE` is limited to its block, so each loop pass carries only its own label. The names of the two new functions are deliberately specific. Test files of a folder can be compiled as one translation unit, where two functions with the same signature in unnamed namespaces would collide.

The drum comparison has one more unchecked assumption. It asserts that the imported drum has exactly one sample, but it then reads `want.drums[i].samples[0]` without checking the expected side. An expected table with an empty drum would cause an out-of-range read in the test's own data. I add an assertion on the expected count as well. I also compare Middle C before the table sizes, so that a wrong count no longer suppresses that comparison. The two size assertions remain fatal, since the loops index `got` by the positions of `want`.

The hand-written cases read `db.instruments[0].samples[0].key` whenever `firstKey` is not -2, and nothing directly before that read proves that a sample exists. The sample counts are probably compared earlier with a non-fatal check, which would let a lost sample through to this line. Here I prefer `ADD_FAILURE` in a branch to a fatal assertion, because the read sits in a loop over cases and a fatal assertion would leave the later cases unrun. A case that expects a key and finds no sample still fails, so the check stays as strict as before.

The Middle C test has the same gap in its first part. After the import it reads the key, the low pitch and the high pitch of the first sample and expects 84, 0 and 131. Two fatal assertions on the sizes before those reads are enough, because they are in the test body itself, where returning is the right behaviour. The file being imported holds one instrument with one sample, so a size of 1 is the exact expectation in both places.

The recording window has a variant of the same mistake. Its `event` checks the message with `EXPECT_EQ`, which is non-fatal, and then casts `lParam` to a `LocateRecord` pointer regardless of the result. Suppose an output-log frame arrives, with message 3045 and level 16 in `lParam`. The present lines report 3045 against 1124 and then read a record at address 16, which very likely crashes. With the new lines the mismatch is still reported, but the function returns `true` before the cast and no record is stored.

I keep that return value at `true` because the frame has been received and judged, and passing it on to `QObject::event` would serve no purpose. An ordinary `ASSERT_EQ` is not possible there, since it returns no value and `event` returns `bool`. A wrong `wParam` does not stop the copy, because it says nothing about whether `lParam` points at a record.

None of this changes what a correct import has to satisfy. The tolerances of 1e-6, the sample rate of 10 for instrument samples and the key of -1 for drum samples stay as they are. The new assertions concern sizes that the following reads already depend on. What remains to be confirmed is that the tests still pass against the regular reader library. It is also worth shortening an expected table temporarily, to see that the report names the record and the round-trip test stops before the tag checks.

@@ -48,6 +48,8 @@
         auto* frame = static_cast<PluginFrameEvent*>(e);
         EXPECT_EQ(frame->message, ::UWM_READER_LOG);
         EXPECT_EQ(frame->wParam, 0u);
+        // Another message's lParam is no record (a log line's is its level), so nothing is read from it.
+        if (frame->message != ::UWM_READER_LOG) return true;
         const auto* record = reinterpret_cast<const LocateRecord*>(frame->lParam);
         records.push_back({record->type, record->source, record->line, record->text});
         return true;
@@ -116,34 +118,51 @@
     return db;
 }
 
+// Compares one imported instrument with the expected one. A wrong sample count ends the comparison
+// of this instrument only; the caller goes on with the next.
+void ExpectImportedInstrument(const InstrumentEntry& got, const InstrumentEntry& want) {
+    EXPECT_EQ(got.index, want.index);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got.envelope[k], want.envelope[k], 1e-6);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got.vibrato[k], want.vibrato[k], 1e-6);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t s = 0; s < want.samples.size(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        const WaveEntry& a = got.samples[s];
+        const WaveEntry& b = want.samples[s];
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.cent, b.cent);
+        EXPECT_EQ(a.lowPitch, b.lowPitch);
+        EXPECT_EQ(a.highPitch, b.highPitch);
+        EXPECT_EQ(a.sampleRate, 10);
+    }
+}
+
+// The same for a drum, which has exactly one sample on both sides.
+void ExpectImportedDrum(const DrumEntry& got, const DrumEntry& want) {
+    EXPECT_EQ(got.index, want.index);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got.envelope[k], want.envelope[k], 1e-6);
+    ASSERT_EQ(got.samples.size(), 1u);
+    ASSERT_EQ(want.samples.size(), 1u) << "the expected drum needs its one sample";
+    EXPECT_EQ(got.samples[0].title, want.samples[0].title);
+    EXPECT_EQ(got.samples[0].sampleRate, want.samples[0].sampleRate);
+    EXPECT_EQ(got.samples[0].key, -1);
+}
+
 // Values through the .idt text keep two decimals and the float precision of the reader.
+// A fatal failure leaves only this helper, so a test that reads the table's entries afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameTable(const WaveTableDb& got, const WaveTableDb& want) {
+    EXPECT_EQ(got.settingValues[kSettingMiddleC], want.settingValues[kSettingMiddleC]);
     ASSERT_EQ(got.instruments.size(), want.instruments.size());
     ASSERT_EQ(got.drums.size(), want.drums.size());
-    EXPECT_EQ(got.settingValues[kSettingMiddleC], want.settingValues[kSettingMiddleC]);
     for (size_t i = 0; i < want.instruments.size(); ++i) {
-        const InstrumentEntry& a = got.instruments[i];
-        const InstrumentEntry& b = want.instruments[i];
-        EXPECT_EQ(a.index, b.index);
-        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(a.envelope[k], b.envelope[k], 1e-6);
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(a.vibrato[k], b.vibrato[k], 1e-6);
-        ASSERT_EQ(a.samples.size(), b.samples.size());
-        for (size_t s = 0; s < b.samples.size(); ++s) {
-            EXPECT_EQ(a.samples[s].title, b.samples[s].title);
-            EXPECT_EQ(a.samples[s].key, b.samples[s].key);
-            EXPECT_EQ(a.samples[s].cent, b.samples[s].cent);
-            EXPECT_EQ(a.samples[s].lowPitch, b.samples[s].lowPitch);
-            EXPECT_EQ(a.samples[s].highPitch, b.samples[s].highPitch);
-            EXPECT_EQ(a.samples[s].sampleRate, 10);
-        }
+        SCOPED_TRACE("instrument " + std::to_string(want.instruments[i].index));
+        ExpectImportedInstrument(got.instruments[i], want.instruments[i]);
     }
     for (size_t i = 0; i < want.drums.size(); ++i) {
-        EXPECT_EQ(got.drums[i].index, want.drums[i].index);
-        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got.drums[i].envelope[k], want.drums[i].envelope[k], 1e-6);
-        ASSERT_EQ(got.drums[i].samples.size(), 1u);
-        EXPECT_EQ(got.drums[i].samples[0].title, want.drums[i].samples[0].title);
-        EXPECT_EQ(got.drums[i].samples[0].sampleRate, want.drums[i].samples[0].sampleRate);
-        EXPECT_EQ(got.drums[i].samples[0].key, -1);
+        SCOPED_TRACE("drum " + std::to_string(want.drums[i].index));
+        ExpectImportedDrum(got.drums[i], want.drums[i]);
     }
 }
 
@@ -167,7 +186,8 @@
     ASSERT_EQ(ImportIdtWithReader(idt, Setup(), &back), 1);
     // A clean file produces no records at all.
     EXPECT_TRUE(window_.records.empty());
-    ExpectSameTable(back, table);
+    // The tags below are read by position, which is safe only when the counts agree.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(back, table));
     EXPECT_EQ(back.instruments[0].readerTag, 7) << "the reader tag is the block's line";
     EXPECT_EQ(back.instruments[0].samples[1].readerTag, 11) << "a sample's tag is its line";
     EXPECT_TRUE(back.searchDirs.isEmpty());
@@ -241,7 +261,12 @@
         ASSERT_EQ(db.drums.size(), c.drums.size());
         for (size_t i = 0; i < c.drums.size(); ++i) EXPECT_EQ(db.drums[i].index, c.drums[i]);
         if (c.firstKey != -2) {
-            EXPECT_EQ(db.instruments[0].samples[0].key, c.firstKey);
+            // A lost sample fails this case without a read past the end; the later cases still run.
+            if (db.instruments.empty() || db.instruments[0].samples.empty()) {
+                ADD_FAILURE() << "no first sample to take the key from";
+            } else {
+                EXPECT_EQ(db.instruments[0].samples[0].key, c.firstKey);
+            }
         }
     }
 }
@@ -283,6 +308,8 @@
                                   Setup(), &db),
               1);
     EXPECT_EQ(db.settingValues[kSettingMiddleC], 6);
+    ASSERT_EQ(db.instruments.size(), 1u);
+    ASSERT_EQ(db.instruments[0].samples.size(), 1u);
     EXPECT_EQ(db.instruments[0].samples[0].key, 84);
     EXPECT_EQ(db.instruments[0].samples[0].lowPitch, 0);
     EXPECT_EQ(db.instruments[0].samples[0].highPitch, 131);
